Several handle-table tests pass without proving what they claim. Status checks can be satisfied by an error left over from an earlier call. A comment in the node exhaustion test says id 7 is not open during the closing loop, although it has just been reopened, and that loop ignores its results. Node reuse is tried with a single free id, and a summed count can hide a close charged to the wrong hub slot. Make these tests detect such faults, keep every existing check, and leave the library's behaviour as it is.

The tests cover the right rules, but several of their checks cannot fail when the rule is broken. The manager reports lookup failures through `last_error`, which keeps its value until something writes it again. A test that compares `last_error` with the value it already holds proves nothing about the call just made. I want each of these checks to depend on the call directly before it.

The first loop of the hub lookup test shows the problem. It looks up -1, 128, `INT_MIN` and 0, and expects `SLD_INVALID_HUB_ID` each time. Suppose `get_hub(128)` returned null but forgot to set the status. Under the present lines `last_error` still holds `SLD_INVALID_HUB_ID`, which is 3, from the lookup of -1, so the check passes. If the status is set to `SLD_OK` at the top of each round, the same fault leaves 0 where 3 is expected, and the check fails for id 128.

The same weakness affects the lookup of `b` after the invalidation by device. The earlier lookup of the invalidated `a` leaves `SLD_STALE_ID` behind, and the successful lookup of `b` in between does not clear it. Resetting the status just before the last lookup removes that dependency. The two loops over node getters have a milder form of it. They already reset between the two getters, but not at the start of a round, so the owner getter inherits the previous round's status from the second id onwards.

While I am at the device invalidation, the remark that each call clears its own pointer only is half checked. The test confirms that `b` keeps its hub pointer and that `a` kept its device pointer after the hub invalidation, but it never looks at the pointers that should be gone. The slot comments in the manager header say that both pointers are null after invalidation. I therefore check that the device pointer of `b` and the hub pointer of `a` are null.

In the node exhaustion test the fault is in the reasoning of the test itself. The comment says the final loop also closes id 7, which is not open, and concludes that a count of 0 shows failed closes do not decrement it. The line directly above has just received id 7 from `create_node(h, 2)`. So id 7 is open, no close in that loop is meant to fail, and the final count says nothing about failed closes.

The loop also discards what `close_node` returns, so an id that wrongly refuses to close shows up only indirectly in the count. I prefer two rounds. The first expects `SLD_OK` for every id and a count of 0. The second runs over the same ids, expects `SLD_INVALID_NODE_ID` for each, and expects the count still to be 0. This makes the original intention true. Merely correcting the comment would be smaller, but it would give up the case that the comment wanted to cover.

The same test promises lowest-first reuse, yet the step above the comment has only id 7 to hand out. An allocator that returned the most recently closed id would also give 7. I close 300, 20, 511 and 0 in that order and expect 0, 20, 300 and 511 back. A last-closed-first allocator would hand out 0, then 511 instead of 20, and fail at the second step. The order also matters for the manager's `free_node_slot_floor`: 511 is closed above the lowest free id at that moment, and 0 below it.

Around that sequence the count should go from 512 to 508 and back, and a further `create_node` should fail with -1 and `SLD_NO_FREE_SLOT`. I reset the status before this attempt, for the same reason as in the lookups. The hub slot test needs the same treatment at its end. Its second failure on a full table checks only the -1, although the header of the manager promises both -1 and `SLD_NO_FREE_SLOT` there.

The last weak check is the sum of two counters after the stale nodes are closed. Slot `h1` starts at 2 open nodes and `h2` at 1. Suppose every close were charged to `h1`: it would end at -1 and `h2` would stay at 1, so the sum is 0 and the present line passes. The comment above it claims that each slot's count is lowered, which the sum does not establish.

I replace the sum with a separate check for each slot and close the nodes one at a time. Closing `n3` first must leave `h1` at 2 and bring `h2` to 0, so the faulty charge described above is caught at the first close. Closing `n1` and `n2` then takes `h1` to 1 and to 0. I also check that the node on the other hub still reports `hub(1)` as its owner, and that its own close succeeds and brings that slot's count to 0.

A helper that resets the status, calls a getter and compares both results would shorten the loops. I decide against it because the getters return different types and the reset is one plain line. The first lookup loop already adds the id to its failure messages, so I do the same in the node loops. For the rounds over all node ids I use `ASSERT_EQ`, as the filling loop does, so that a broken table does not print hundreds of failures.

None of this asks for new behaviour. The expected statuses are the ones that `sld.h` documents for invalid ids, stale ids and full tables, and it also states that ids are reused lowest first. The one thing I take from the implementation on trust is that the getters set the status on every failing call, not just the first. That is probably so, since the tests already claim it, and a failure here would point to a real defect.

@@ -9,6 +9,7 @@
 TEST_F(HandleTables, HubLookupGivesTheLiveHubOrInvalidOrStale) {
     // 0 is invalid here only because no slot is taken yet; 128 is one past the 128-entry table.
     for (int id : {-1, 128, INT_MIN, 0}) {
+        m.last_error = SLD_OK; // so that every lookup has to set the status itself
         EXPECT_EQ(m.get_hub(id), nullptr) << id;
         EXPECT_EQ(m.last_error, SLD_INVALID_HUB_ID) << id;
     }
@@ -26,10 +27,13 @@
     // Invalidating by a device pointer reaches b as well, because b was taken with device(0), so
     // this call matches slots by their device as well as their hub.
     m.invalidate_hub_id(device(0));
+    m.last_error = SLD_OK; // the lookup of a left SLD_STALE_ID here
     EXPECT_EQ(m.get_hub(b), nullptr);
     EXPECT_EQ(m.last_error, SLD_STALE_ID);
     EXPECT_TRUE(m.hub_table[a].in_use && m.hub_table[b].in_use);
     EXPECT_EQ(m.hub_table[b].hub, hub(1)); // each clears its own pointer only
+    EXPECT_EQ(m.hub_table[b].device, nullptr);
+    EXPECT_EQ(m.hub_table[a].hub, nullptr);
 }
 
 TEST_F(HandleTables, HubSlotsAreTakenLowestFirstUntilAll128AreUsed) {
@@ -51,8 +55,11 @@
     EXPECT_EQ(m.take_hub_slot(hub(1), device(1)), 5);
     EXPECT_EQ(m.take_hub_slot(hub(1), device(1)), 90);
     EXPECT_EQ(m.take_hub_slot(hub(1), device(1)), 100);
-    // With every slot taken again, the table is full once more and the call fails with -1.
+    // With every slot taken again, the table is full once more and the call fails as it did the
+    // first time. The status is reset so that the first failure cannot stand in for this one.
+    m.last_error = SLD_OK;
     EXPECT_EQ(m.take_hub_slot(hub(1), device(1)), -1);
+    EXPECT_EQ(m.last_error, SLD_NO_FREE_SLOT);
 }
 
 TEST_F(HandleTables, NodeIdsRunOutAt512AndAreReusedLowestFirst) {
@@ -73,10 +80,26 @@
     EXPECT_EQ(m.last_error, SLD_JTAG_ERROR); // closing reports by its result only
     EXPECT_EQ(m.hub_table[h].open_node_count, 511);
     EXPECT_EQ(m.create_node(h, 2), 7);
-    // The loop also closes id 7, which is not open; the count ending at 0 shows that failed closes
-    // do not decrement it.
+    EXPECT_EQ(m.hub_table[h].open_node_count, 512);
+    // Four ids are free at once, closed out of order: 511 above the lowest free id, 0 below it.
+    // They still come back lowest first, and then the table is full again.
+    for (int id : {300, 20, 511, 0})
+        EXPECT_EQ(m.close_node(id), SLD_OK) << id;
+    EXPECT_EQ(m.hub_table[h].open_node_count, 508);
+    for (int id : {0, 20, 300, 511})
+        EXPECT_EQ(m.create_node(h, 3), id);
+    m.last_error = SLD_OK;
+    EXPECT_EQ(m.create_node(h, 3), -1);
+    EXPECT_EQ(m.last_error, SLD_NO_FREE_SLOT);
+    EXPECT_EQ(m.hub_table[h].open_node_count, 512);
+    // Every id is open now, 7 included, so each close of the first round succeeds. The second round
+    // finds no id open: each close fails, and the count staying at 0 shows that failed closes do
+    // not decrement it.
     for (int i = 0; i < SLD_NODE_TABLE_SIZE; ++i)
-        m.close_node(i);
+        ASSERT_EQ(m.close_node(i), SLD_OK) << i;
+    EXPECT_EQ(m.hub_table[h].open_node_count, 0);
+    for (int i = 0; i < SLD_NODE_TABLE_SIZE; ++i)
+        ASSERT_EQ(m.close_node(i), SLD_INVALID_NODE_ID) << i;
     EXPECT_EQ(m.hub_table[h].open_node_count, 0);
     // Only a slot in use may count nodes.
     EXPECT_EQ(m.create_node(h + 1, 0), -1);
@@ -93,30 +116,41 @@
     EXPECT_EQ(m.get_node_hub_node_index(n2), 1);
     // kept + 1 has never been handed out; the index getter returns 255 whenever it fails.
     for (int id : {kept + 1, 512, -1}) {
-        EXPECT_EQ(m.get_node_hub_owner(id), nullptr);
-        EXPECT_EQ(m.last_error, SLD_INVALID_NODE_ID);
+        m.last_error = SLD_OK; // before each getter, so that each has to set the status itself
+        EXPECT_EQ(m.get_node_hub_owner(id), nullptr) << id;
+        EXPECT_EQ(m.last_error, SLD_INVALID_NODE_ID) << id;
         m.last_error = SLD_OK;
-        EXPECT_EQ(m.get_node_hub_node_index(id), 255);
-        EXPECT_EQ(m.last_error, SLD_INVALID_NODE_ID);
+        EXPECT_EQ(m.get_node_hub_node_index(id), 255) << id;
+        EXPECT_EQ(m.last_error, SLD_INVALID_NODE_ID) << id;
     }
 
     // One invalidation makes the nodes of both slots stale while leaving the node on the other hub
     // intact.
     m.invalidate_hub_id(hub(0)); // both hub ids share the hub
     for (int n : {n1, n2, n3}) {
-        EXPECT_EQ(m.get_node_hub_owner(n), nullptr);
-        EXPECT_EQ(m.last_error, SLD_STALE_ID);
         m.last_error = SLD_OK;
-        EXPECT_EQ(m.get_node_hub_node_index(n), 255);
-        EXPECT_EQ(m.last_error, SLD_STALE_ID);
+        EXPECT_EQ(m.get_node_hub_owner(n), nullptr) << n;
+        EXPECT_EQ(m.last_error, SLD_STALE_ID) << n;
+        m.last_error = SLD_OK;
+        EXPECT_EQ(m.get_node_hub_node_index(n), 255) << n;
+        EXPECT_EQ(m.last_error, SLD_STALE_ID) << n;
     }
+    EXPECT_EQ(m.get_node_hub_owner(kept), hub(1));
     EXPECT_EQ(m.get_node_hub_node_index(kept), 2);
-    // Stale nodes still count against their slot, and closing them succeeds and lowers each slot's
-    // count.
+    // Stale nodes still count against their slot, and closing one succeeds and lowers the count of
+    // its own slot only. Each slot is checked by itself, because a sum of the two counts would hide
+    // a close charged to the wrong one.
     EXPECT_EQ(m.hub_table[h1].open_node_count, 2);
-    for (int n : {n1, n2, n3})
-        EXPECT_EQ(m.close_node(n), SLD_OK);
-    EXPECT_EQ(m.hub_table[h1].open_node_count + m.hub_table[h2].open_node_count, 0);
+    EXPECT_EQ(m.hub_table[h2].open_node_count, 1);
+    EXPECT_EQ(m.close_node(n3), SLD_OK);
+    EXPECT_EQ(m.hub_table[h1].open_node_count, 2);
+    EXPECT_EQ(m.hub_table[h2].open_node_count, 0);
+    EXPECT_EQ(m.close_node(n1), SLD_OK);
+    EXPECT_EQ(m.hub_table[h1].open_node_count, 1);
+    EXPECT_EQ(m.close_node(n2), SLD_OK);
+    EXPECT_EQ(m.hub_table[h1].open_node_count, 0);
+    EXPECT_EQ(m.hub_table[h2].open_node_count, 0);
     EXPECT_EQ(m.hub_table[other].open_node_count, 1);
-    m.close_node(kept);
+    EXPECT_EQ(m.close_node(kept), SLD_OK);
+    EXPECT_EQ(m.hub_table[other].open_node_count, 0);
 }
